--frame-time and --fixed-time only take a decimal number, so a step such as a sixtieth of a second has to be typed as a rounded decimal or as a very long one. Let both options also take a fraction like 1/60, under the same range limits as a decimal, with an error that mentions fractions when one is malformed. The usage text should say so.

StepSeconds hands the whole text to PositiveSeconds, which calls std::from_chars once and requires res.ptr to reach the end. For `1/60`, from_chars reads 1 and stops at the slash, so the option is refused with "--frame-time needs a positive number of seconds, not '1/60'". Yet Options itself defaults frameTime to 1.0 / 60.0, a value with no short decimal form. Someone who types 0.0167 instead gets a slightly longer frame, and 60 of those add up to 1.002 seconds rather than 1. A run that should repeat the default step, or use 1/144, therefore needs a decimal of some sixteen digits.

I accept the fraction in StepSeconds and not in PositiveSeconds, because PositiveSeconds also serves --seconds, where a total run length has no such need. Calling PositiveSeconds on each half would be shorter, but its message would then complain about a number of seconds when the bad part is a divisor, and it would quote only that half. So I move the parsing and its checks into PositiveNumber, which returns an empty optional on failure. PositiveSeconds keeps its present message on top of that, and StepSeconds can quote the full text when either half is bad.

With the new lines, `1/60` splits at the first slash into 1 and 60, and dividing the two doubles gives the same value as the expression 1.0 / 60.0. The quotient then goes through the existing comparison with kShortestStep and kLongestStep. `1/20000` is 0.00005, so it fails with the out-of-range message, which quotes `1/20000` as typed. `20/2` is 10 and passes, since the upper bound is allowed. A plain `0.02` contains no slash and still goes through PositiveSeconds.

The malformed cases fall out of PositiveNumber. In `1/0` the divisor is not above zero, in `/60` and `1/` one half is empty, and in `1/2/3` the second half is `2/3`, where from_chars stops before the end. These inputs are refused today as well, but the message for them now reads "needs a positive number of seconds or a fraction such as 1/60". Both halves are finite and positive, so the quotient cannot be nan. An extreme pair can overflow to infinity or underflow to zero, and the range check refuses both results.

The usage text gains a line explaining DT, because the bare placeholder gives no hint that a fraction is allowed. A test should pin down that `--frame-time 1/60` equals 1.0 / 60.0 exactly and that `--fixed-time=1/50` works in the inline form. It should also check that `1/0`, `1/` and `1/2/3` throw UsageError, that `1/20000` is out of range, and that `--seconds 1/2` is still refused.

@@ -13,20 +13,27 @@
 
 const char* const kUsage =
     "usage: game [GAME_DIR] [--script FILE] [--seconds S] [--frame-time DT] [--fixed-time DT]\n"
-    "            [--data-dir DIR] [--seed N] [--date YYYY-MM-DD] [--trace] [--dump-state]\n";
+    "            [--data-dir DIR] [--seed N] [--date YYYY-MM-DD] [--trace] [--dump-state]\n"
+    "DT is in seconds, as a number or a fraction such as 1/60\n";
 
 namespace {
 
 // from_chars stops at the first character it cannot use, so `res.ptr` must reach the end: "5s"
 // reads as 5 and is still refused. It also accepts "inf" and "nan"; the isfinite test is needed
 // because nan would slip past `v <= 0`.
-double PositiveSeconds(const std::string& flag, const std::string& text) {
+std::optional<double> PositiveNumber(const std::string& text) {
     double v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v) ||
         v <= 0)
-        throw UsageError(flag + " needs a positive number of seconds, not '" + text + "'");
+        return std::nullopt;
     return v;
+}
+
+double PositiveSeconds(const std::string& flag, const std::string& text) {
+    std::optional<double> v = PositiveNumber(text);
+    if (!v) throw UsageError(flag + " needs a positive number of seconds, not '" + text + "'");
+    return *v;
 }
 
 // Beyond these a run either never ends or has no time in it: a frame of 1e-30 s never
@@ -35,8 +42,23 @@
 constexpr double kLongestStep = 10.0;
 
 // Both bounds are allowed: 0.0001 and 10 pass, 0.00005 does not. --seconds skips this range check.
+// A step may also be a fraction: "1/60" gives exactly 1.0 / 60.0, which no short decimal does.
 double StepSeconds(const std::string& flag, const std::string& text) {
-    double v = PositiveSeconds(flag, text);
+    double v = 0;
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        v = PositiveSeconds(flag, text);
+    } else {
+        std::optional<double> top = PositiveNumber(text.substr(0, slash));
+        std::optional<double> bottom = PositiveNumber(text.substr(slash + 1));
+        if (!top || !bottom)
+            throw UsageError(flag +
+                             " needs a positive number of seconds or a fraction such as 1/60, "
+                             "not '" +
+                             text + "'");
+        // May overflow to infinity or underflow to zero; the range check refuses both.
+        v = *top / *bottom;
+    }
     if (v < kShortestStep || v > kLongestStep)
         throw UsageError(flag + " is out of range: '" + text + "' (give 0.0001 to 10 seconds)");
     return v;
